With QZ7_PROFILE_WRITE_TRACE or QZ7_PROFILE_KEYS set, the log takes lines for profile keys of any name, so the few keys someone is following are hard to find. Add a variable, QZ7_PROFILE_KEY_FILTER, holding comma-separated texts. When it names at least one, the profile write lines and the key lookup lines should cover only keys containing one of them. Without it, both traces stay as they are.

Both profile traces are all or nothing. In `sub_82F7E2B8`, once `trace` is on and the word at r4 can be read, a QZ7_PROFILE_WRITE line goes out whatever the key is. In `sub_82F7A610`, any non-empty key that `SeenProfileKeys` takes as new for its caller is logged. Someone following a handful of keys has to search the log for them afterwards. The lookup trace has a second cost: `SeenProfileKeys` is a bounded set that takes nothing new once full, so keys nobody cares about can use up the room of those that matter.

I want one filter for both traces, because they print the same kind of key and are likely used together. Separate variables would mean keeping two lists in step. I match by substring, since related keys often share only part of their name, and I allow several texts so that two groups can be followed in one run. The match respects letter case and takes each text as written, including spaces, because a key is printable text that may itself contain a space. `EnvValue` returns a wide string, so I widen the key for the comparison; the characters `ReadGuestString` returns are plain ASCII, so this loses nothing.

Order matters in the lookup hook. The filter has to run before `InsertNew`, otherwise a rejected key would still take a place in the set. In the write hook it runs after the `trace` and readability tests, so with the trace off the filter variable is not even read. The list is parsed once into a function-local static, as the trace switches are. The game's own function is still called after the guarded work in both hooks, whatever the filter decides.

Take QZ7_PROFILE_KEY_FILTER set to "Unlock,Bank". Today a write of 5 to the key "Volume" and a write of 1 to "Unlock1A" each give a QZ7_PROFILE_WRITE line; with the filter only "Unlock1A" does. A lookup of "Volume" gives no QZ7_PROFILE_KEY line and leaves no entry in the set, while "Unlock1A" is still logged once per caller. An unset or empty variable, or one of commas alone, yields no texts, and both traces then accept the keys they accept now. A value too long for the 256-unit buffer comes back as an empty text and also means no filter; I prefer too many lines to a trace that is silent for no obvious reason. A written key that reads as an empty string is still logged without a filter, but cannot match once there is one.

Tests need a process of their own with the variable set, because the list is read once. They should pin down a matching and a non-matching key in each hook, a second text after the comma, a doubled comma that must not let everything through, and that the game's function runs even for a rejected key. The existing expectations for both traces without the variable should hold unchanged.

@@ -26,6 +26,32 @@
 std::atomic<uint64_t> LastScreenStateKey{0};
 
 bool ProfileWriteTraceSwitch() { return qz7::EnvPresent(L"QZ7_PROFILE_WRITE_TRACE"); }
+
+// The comma-separated texts of QZ7_PROFILE_KEY_FILTER, as written, without the empty ones.
+// None when the variable is unset or empty or its value does not fit the buffer.
+std::vector<std::wstring> ReadProfileKeyFilter() {
+  const std::wstring value = qz7::EnvValue(L"QZ7_PROFILE_KEY_FILTER", 256).value_or(std::wstring());
+  std::vector<std::wstring> texts(1);
+  for (const wchar_t unit : value) {
+    if (unit == L',') {
+      texts.emplace_back();
+    } else {
+      texts.back() += unit;
+    }
+  }
+  std::erase(texts, std::wstring());
+  return texts;
+}
+
+// The profile traces take the key: it contains one of the filter's texts (letter case
+// counts), or the filter has none.
+bool ProfileKeyWanted(std::string_view key) {
+  static const std::vector<std::wstring> texts = ReadProfileKeyFilter();
+  if (texts.empty()) return true;
+  const std::wstring wide(key.begin(), key.end());
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::wstring& text) { return wide.find(text) != std::wstring::npos; });
+}
 
 void MakeCosmeticBuyable(PPCContext& ctx, uint8_t* base, GuestAddress item) {
   if (item > 0xFFFFFFD4u || !IsGuestRangeReadable(base, item, 44)) return;
@@ -142,8 +168,10 @@
   static const bool trace = ProfileWriteTraceSwitch();
   qz7::GuardHookWork(__func__, [&] {
     if (!trace || !ReadGuestWord(base, ctx.r4.u32)) return;
-    QZ7_LOG_WARN("QZ7_PROFILE_WRITE key='{}' value={} container={:08X} lr={:08X}", ReadGuestString(base, ctx.r4.u32),
-                 ctx.r5.s32, ctx.r3.u32, static_cast<uint32_t>(ctx.lr));
+    const std::string key = ReadGuestString(base, ctx.r4.u32);
+    if (!ProfileKeyWanted(key)) return;
+    QZ7_LOG_WARN("QZ7_PROFILE_WRITE key='{}' value={} container={:08X} lr={:08X}", key, ctx.r5.s32, ctx.r3.u32,
+                 static_cast<uint32_t>(ctx.lr));
   });
   __imp__sub_82F7E2B8(ctx, base);
 }
@@ -226,7 +254,9 @@
     if (!key_address) return;
     const std::string key = ReadGuestString(base, *key_address);
     const uint32_t caller = static_cast<uint32_t>(ctx.lr);
-    if (key.empty() || !SeenProfileKeys.InsertNew(fmt::format("{}@{:08X}", key, caller))) return;
+    // Filtered first: a key the trace does not take uses no room in the set.
+    if (key.empty() || !ProfileKeyWanted(key)) return;
+    if (!SeenProfileKeys.InsertNew(fmt::format("{}@{:08X}", key, caller))) return;
     QZ7_LOG_WARN("QZ7_PROFILE_KEY '{}' map={:08X} lr={:08X}", key, ctx.r4.u32, caller);
   });
   __imp__sub_82F7A610(ctx, base);
